Some run-plan tests read a plan's class name, start command or refusal text without first checking whether the plan starts anything. A wrongly refused applet run could crash the test program or pass unnoticed. Those tests should state whether each plan launches, so that such a regression fails clearly.

A RunPlan carries an optional launch next to plain fields such as className and refusal. The applet check with Bar.class on disk reads launch->detached.program directly from the temporary that planRun returns. If that plan is ever refused, the optional is empty and dereferencing it is undefined behaviour, so the test program may crash before it prints a useful failure. The last three checks with the Destination Directory have a quieter weakness: they compare only className, or only refusal.text, and never look at launch. The same holds for the Debug Run refusal over unbalanced quotes.

Take the applet plan for dest with "Baz". Suppose a regression leaves className as "Foo" but launch as nullopt. The present check compares "Foo" with "Foo" and passes, although nothing would start. With launch tested as well, that plan fails. Conversely, a Java Run for dest with "Bar" that yields the text "Foo.class" together with an engaged launch passes today, and fails once launch has to be empty. Since className and refusal are independent fields of a plain struct, neither of them proves what launch holds.

I store each plan in the existing variable p, test launch first and then read the other fields. This also avoids planning the first applet run twice, so that its class name and its program come from the same plan. Where launch is dereferenced, the test has to be ASSERT_TRUE, because EXPECT_TRUE would report the failure and still go on to the dereference. Where only className or refusal.text follows, EXPECT_TRUE or EXPECT_FALSE is enough, and the remaining comparisons still run and help with the diagnosis.

The expected class names, program path and refusal texts stay as they are. The new expectations follow from the contract of RunPlan: nullopt means that nothing starts and that refusal says why. Nothing outside the tests has to change, and p can be reused safely because each later use assigns it again before reading it.

@@ -290,9 +290,10 @@
     EXPECT_EQ(p.className, QStringLiteral("Foo"));
     EXPECT_EQ(p.launch->detached.args, (QStringList{"/k", "/jdk/bin/java", "Foo"}));
     ASSERT_TRUE(writeFile(path("Bar.class"), "x"));
-    EXPECT_EQ(planRun(runKind(RunKindId::AppletRun), m, "Bar", tools).className, QStringLiteral("Bar"));
-    EXPECT_EQ(planRun(runKind(RunKindId::AppletRun), m, "Bar", tools).launch->detached.program,
-              QStringLiteral("/jdk/bin/appletviewer"));
+    p = planRun(runKind(RunKindId::AppletRun), m, "Bar", tools);
+    ASSERT_TRUE(p.launch);
+    EXPECT_EQ(p.className, QStringLiteral("Bar"));
+    EXPECT_EQ(p.launch->detached.program, QStringLiteral("/jdk/bin/appletviewer"));
 
     // With a Destination Directory, Java Run and Debug Run look there; the
     // applet page stands beside the source.
@@ -306,9 +307,15 @@
     EXPECT_EQ(p.sourceDir, root);
     EXPECT_EQ(p.launch->debugged.program, QStringLiteral("/other/java"));
     EXPECT_EQ(p.launch->debugged.args, (QStringList{"-classpath", path("out"), "Baz"}));
-    EXPECT_EQ(planRun(runKind(RunKindId::AppletRun), dest, "Baz", tools).className, QStringLiteral("Foo"));
-    EXPECT_EQ(planRun(runKind(RunKindId::AppletRun), dest, "Bar", tools).className, QStringLiteral("Bar"));
-    EXPECT_EQ(planRun(runKind(RunKindId::JavaRun), dest, "Bar", tools).refusal.text, QStringLiteral("Foo.class"));
+    p = planRun(runKind(RunKindId::AppletRun), dest, "Baz", tools);
+    EXPECT_TRUE(p.launch);
+    EXPECT_EQ(p.className, QStringLiteral("Foo"));
+    p = planRun(runKind(RunKindId::AppletRun), dest, "Bar", tools);
+    EXPECT_TRUE(p.launch);
+    EXPECT_EQ(p.className, QStringLiteral("Bar"));
+    p = planRun(runKind(RunKindId::JavaRun), dest, "Bar", tools);
+    EXPECT_FALSE(p.launch);
+    EXPECT_EQ(p.refusal.text, QStringLiteral("Foo.class"));
 }
 
 TEST_F(Building, PlanRefusesWhatJavaWouldMisread)
@@ -332,6 +339,7 @@
               QStringLiteral("Exec : /usr/bin/xterm -e /jdk/bin/java Good 'open : ") + unbalancedQuotesText());
     EXPECT_EQ(p.refusal.caption, QStringLiteral("ERROR"));
     p = planRun(runKind(RunKindId::DebugRun), good, QString(), tools);
+    EXPECT_FALSE(p.launch);
     EXPECT_EQ(p.refusal.text, QStringLiteral("Exec : Good : ") + unbalancedQuotesText());
 
     // Nothing at all for a window never saved; a folder that is gone is said.
